When a write loses its database connection, the transaction guard opens the connection again, but only once. If the server is still restarting or the network is still down at that moment, the work fails at once, although nothing was saved and most of the retry budget is left. The connection then stays closed, and the next write does not open it either. The guard should keep trying to reconnect within the budget, and the next write should reconnect first after such a failure. If the tries run out, the message should say that the server connection was lost. Refused logins must still fail immediately.

The retry loop in `runGuarded` keeps a flag, `reopen`, which says that the next try has to open the connection again before it runs the unit. The flag is set when the chosen `Mend` is `Mend::Reopen`, and the next pass calls `reopenConnection(db)` as the first thing inside the `try`. That call throws `SqlError` when the server cannot be reached, so a failed opening lands in the same `catch` as an error of the unit itself.

The `catch` passes every error to `mendFor`, whatever raised it, and rethrows when the answer is `Mend::None`. The numbers that the guard documents as a lost connection are 2006, 2013, 2055 and 1927. A server that is down answers a new connection with 2002 or 2003 instead, so `mendFor` most likely falls through to its final `return Mend::None`. The guard therefore recovers from a connection that was killed on a healthy server, but not from a server restart, which is the more ordinary reason for losing one.

Take a transaction under the default policy, whose budget is 120000 ms. The unit fails with 2013, the guard makes a short pause, and the second try calls `reopenConnection`, which throws 2003 because the server is still starting. Today that 2003 goes straight to the caller on attempt 2, with nearly the whole budget unused. With the change, attempt 2 is answered with `Mend::Reopen`, the loop pauses and tries to open again, and the unit runs from its start on the first opening that succeeds.

The obvious shortcut is to add 2002 and 2003 to the lost-connection numbers. I do not want that, because `mendFor` also takes `beforeCommit`, which is false for a `runStatement`: a connection lost under a lone statement is passed on, since the statement may have committed. A failed opening is a different situation. The unit has not started in that try, and the error that led to the reopening was one after which running it again was already considered safe. So the answer should depend on where the error came from, and a small `mendForOpening` in front of `mendFor` expresses that.

The loop already holds the information needed to tell the two apart. `reopen` is cleared directly after a successful opening and is set again only in the `catch`. If it is still true when the `catch` is entered, the opening failed. I copy it into `openingFailed` before anything changes it, and no further state is needed for this.

The set of errors worth waiting for has to be narrow. I take 2002 and 2003 for nobody answering, 2005 for a host name that does not resolve, 1053 for a server shutting down, 1040 for a server without a free connection, and the lost-connection numbers for an opening that breaks halfway. The parameters worked once already, so each of these can pass with time. A refused login such as 1045 or an unknown database such as 1049 does not, and those continue to `mendFor` exactly as they do now.

The time budget needs care, because an opening can be slow. A refused port fails immediately, but a host that silently drops packets holds the opening for the whole connection timeout, which is 30 seconds by default in `ConnParams`. The loop already reserves `kLockWaitSeconds` for the next try after a 1205. By the same reasoning it should reserve time for another slow opening, otherwise the last one could start just inside the budget and end well past it.

I do not want to parse the timeout out of the connection's options, and a profile that names several servers may spend it more than once in one opening. Measuring is simpler and more accurate: the guard reads its clock before the opening and again when it fails, and the difference is the estimate for the next one. It uses the policy's own `now`, so a test with a fake clock controls this as well. The clock is read additionally only when there is an opening to do, so units that never reopen see the same clock calls as before.

With openings that take 30 seconds each, the numbers work out as follows. Attempt 1 loses the connection almost at once, and attempts 2, 3 and 4 fail a little after 30, 60 and 90 seconds. After attempt 4 the sum is 90 seconds plus the pauses plus another 30 seconds, which is just over 120 seconds, so the guard throws `GivenUp` there instead of starting a fifth try. Today the same case throws the bare 2003 after the first opening, at about 30 seconds.

There is a second half to the problem. `reopen` starts as false, so a unit never opens a connection on its first try. After an outage longer than the budget, the connection stays closed and the next write would run into it without any attempt to repair it. I therefore note the connection's name per thread before each opening and remove it once the opening succeeds. The next unit starts with `reopen` set if its connection is on that list and is still closed.

Opening any closed connection would be simpler, but it would also revive one that the program closed on purpose, and that is not the guard's business. The `isOpen()` check matters too. If other code has opened the connection in the meantime, the guard leaves that session alone. It also prevents recursion: the session restorer runs during `reopenConnection`, and if it used the guard itself, the connection would already be open, so no nested opening would follow.

When the tries run out, the user needs a truthful message. The reason behind most give-ups is another workstation, and the general text probably says so, which would be misleading for a server that is switched off. I add a branch at the top of `giveUpText` for these numbers. It says that the connection to the database server was lost and that nothing was saved, and it suggests checking the network. It keeps the common frame, with "Nem sikerült" and the work's name in front and the number at the end.

Callers notice three things. Work that used to fail quickly during an outage may now wait up to the budget. If it still fails, the exception is `GivenUp`, which derives from `SqlError` and carries the same number, so handlers that catch `SqlError` or look at the number keep working. A unit whose connection is lost on every try also gets the new text. The waits still go through `policy.wait` when it is set.

Tests should use a policy with its own clock and wait, and a connection whose server can be made unreachable. One case lets the server return after a few failed openings and expects the unit to complete once. Another keeps it away and expects `GivenUp` with the opening's number and the connection text, within the budget. A third brings the server back after that failure and expects the next `runTransaction` and `runStatement` to succeed without outside help. A refused login during the reopening should still surface after one opening.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
@@ -130,7 +131,25 @@
     return QStringLiteral("A bizonylatot most más munkaállomás tartja foglalva");
 }
 
+// A server that takes no connection for the moment, as a restart or a cut
+// network leaves it: nobody answers (2002, 2003), its name is not resolved
+// (2005), it is shutting down (1053) or has no connection free (1040), or
+// the connection broke again. Anything else a server says to a new
+// connection (a refused login, an unknown database) does not pass by
+// waiting.
+bool serverAway(int number) {
+    return number == 2002 || number == 2003 || number == 2005 || number == 1053 ||
+           number == 1040 || connectionLost(number);
+}
+
 QString giveUpText(const QString& what, const SqlError& last) {
+    if (serverAway(last.number()))
+        return QStringLiteral("Nem sikerült: %1. Megszakadt a kapcsolat az adatbázis-"
+                              "kiszolgálóval; a program többször újrapróbálta, de nem járt "
+                              "sikerrel, ezért semmi nem került mentésre. Ellenőrizze a "
+                              "hálózatot, majd próbálja újra! (%2)")
+            .arg(what)
+            .arg(last.number());
     if (triggerUnreadable(last))
         return QStringLiteral("Nem sikerült: %1. Az adatbázis-fürt kiszolgálója most csatlakozik "
                               "a fürthöz vagy adatot másol; a program többször újrapróbálta, de "
@@ -342,6 +361,42 @@
     return Mend::None;
 }
 
+// The same for an error met while the connection was being opened again.
+// The unit did not start in that try, and the error that asked for the
+// opening allowed another run of it: waiting for the server is safe for a
+// statement without a transaction of its own too.
+Mend mendForOpening(QSqlDatabase& db, const SqlError& e, bool beforeCommit) {
+    if (serverAway(e.number()))
+        return Mend::Reopen;
+    return mendFor(db, e, beforeCommit);
+}
+
+// The connections of this thread that the guard failed to open again: the
+// next unit on one of them opens it before it starts.
+QSet<QString>& leftClosed() {
+    thread_local QSet<QString> names;
+    return names;
+}
+
+// Opens Db again; its name stays noted when that fails.
+void openAgain(QSqlDatabase& db) {
+    const QString name = db.connectionName();
+    leftClosed().insert(name);
+    reopenConnection(db);
+    leftClosed().remove(name);
+}
+
+// How long the next try may be held up, counted within the budget so that
+// the tries, and the user's wait with them, end within it: a row or table
+// held by another connection may hold it for the whole lock wait too, a
+// server that does not answer for as long as the opening that just failed
+// (OpeningTook; zero when none did).
+std::chrono::milliseconds nextHold(const SqlError& e, std::chrono::milliseconds openingTook) {
+    if (e.number() == 1205)
+        return std::chrono::milliseconds(kLockWaitSeconds * 1000);
+    return openingTook;
+}
+
 // The unit's transaction ended before the guard's commit. When a routine
 // the unit called committed it (a routine of its own transaction, or an
 // account statement, which commits by itself), what it did is saved, and
@@ -375,15 +430,20 @@
     }
     const auto now = policy.now ? policy.now : steadyNow;
     const std::chrono::milliseconds start = now();
-    bool reopen = false;
+    // A connection that could not be opened again for an earlier unit, and
+    // that nobody opened since, is opened before this one starts.
+    bool reopen =
+        leftClosed().contains(db.connectionName()) && db.isValid() && !db.isOpen();
     for (int attempt = 1;; ++attempt) {
         // A statement that is a routine of its own transaction may commit
         // inside the unit: a connection lost there leaves it unknown
         // whether the unit got through.
         bool beforeCommit = ownTransaction;
+        const std::chrono::milliseconds openingStart =
+            reopen ? now() : std::chrono::milliseconds(0);
         try {
             if (reopen) {
-                reopenConnection(db);
+                openAgain(db);
                 reopen = false;
             }
             DepthGuard depth(db.connectionName());
@@ -401,7 +461,12 @@
                 t->commit();
             return;
         } catch (const SqlError& e) {
-            const Mend mend = mendFor(db, e, beforeCommit);
+            // Still set here only when the opening itself failed.
+            const bool openingFailed = reopen;
+            const std::chrono::milliseconds openingTook =
+                openingFailed ? now() - openingStart : std::chrono::milliseconds(0);
+            const Mend mend = openingFailed ? mendForOpening(db, e, beforeCommit)
+                                            : mendFor(db, e, beforeCommit);
             if (mend == Mend::None)
                 throw;
             // A statement that was a routine of its own transaction may
@@ -413,12 +478,7 @@
             }
             reopen = reopen || mend == Mend::Reopen;
             const std::chrono::milliseconds pause = backOff(policy, attempt);
-            // A row or table held by another connection may hold the next
-            // try for the whole lock wait too: the tries end within the
-            // budget, the user's wait with them.
-            const std::chrono::milliseconds nextWait =
-                e.number() == 1205 ? std::chrono::milliseconds(kLockWaitSeconds * 1000)
-                                   : std::chrono::milliseconds(0);
+            const std::chrono::milliseconds nextWait = nextHold(e, openingTook);
             const bool budgetLeft = now() - start + pause + nextWait <= policy.budget;
             if (attempt >= policy.maxTries || (attempt >= policy.minTries && !budgetLeft)) {
                 throw GivenUp(what, e);
